When the receipts window is switched to a supplier refund, it still speaks as if a client were paying an invoice. The fields stay labelled "Paid by :", "Invoice : " and "Amount Due :", and a refused save asks for an existing client code or a payment amount. A user entering a refund is told to fix something that does not apply. The three labels and those messages should speak of the supplier, the charge and the refund, and follow the type as soon as it is switched. The tips on the two lookup buttons beside the payee and the invoice should name what they find. Wording for client payments and credit redemptions otherwise stays.

The window takes two kinds of entry, a client's payment and a supplier's refund, but its captions know a different pair. In showCaptions each of the four label texts is chosen by redemption_ alone, so a supplier's refund falls into the same branch as a client's payment. It is shown with "Paid by :", "Invoice : " and "Amount Due :", although the code belongs to a supplier and the number is that of a charge.

The refusals in saveRecord have the same gap. A payee that cannot be used is answered with "Must enter an existing client code!", both in the check before posting and after a kNoPayee refusal. An empty amount is answered with "Must enter a payment amount!", and a zero one with "Payment amount cannot be 0!". None of these texts looks at supplierType(), so someone who has just entered a supplier's code is sent looking for a client.

There is also a question of timing. typeChanged runs when the user switches the type, and outside filling it goes straight to payeeChanged. It never calls showCaptions, so making the captions depend on the type would not be enough: they would keep the old words until something else, such as an account lookup, refreshed them. The switch itself has to refresh them.

I put the choice of words into one small function, entryCaptions, which takes the redemption flag and the supplier flag and returns the four captions together. The alternative is to nest a second conditional inside each of the four existing ones. That would spread three sets of words over four expressions, and it would be easy to get one combination wrong. With a return per kind of entry, each set can be read as a whole, and the client and redemption texts can be compared directly with the present ones.

The order of the tests in entryCaptions matters. Redemption is tested first, so a stored redemption shows "Customer:" and "Credit note:" whichever radio is on, exactly as now. Only then does the supplier case apply. The amount caption stays "Amount  :" for a refund, because that word is right for both kinds, while the due caption becomes "Refund due :", since the figure for a charge is what the supplier still owes back.

In typeChanged the call to showCaptions goes after the isFilling test and before payeeChanged. While a record is being filled the call is unnecessary, because showRecord and clearRecord finish by setting the captions themselves. Placing it before the lookup means that the labels already match the chosen type if the lookup fails with a data error. Calling showCaptions one more time should be harmless, since it only sets texts and visibility from the type and from flags that the switch does not alter.

As an example, take a new entry where the user turns on the supplier radio. Under the present lines PayeeLabel_ still reads "Paid by :", InvoiceLabel_ reads "Invoice : " and DueLabel_ reads "Amount Due :". Under the new lines they read "Supplier :", "Charge :" and "Refund due :" at once. Switching back to the client radio runs the same path and brings the three client captions back.

For the messages, take a supplier refund saved with the amount field empty. Today the refusal is "Must enter a payment amount!", and it becomes "Must enter a refund amount!". If the amount text is "0", the roundCents test holds and the text changes from "Payment amount cannot be 0!" to "Refund amount cannot be 0!". A client payment in either state gets the present text unchanged. The conditions, the warning kind and the false result are untouched, so what may be saved does not move.

The payee text and the zero-amount text each occur twice, once in the check before posting and once in the switch over the refusal. I give each a helper taking the supplier flag, so the two occurrences cannot drift apart. The empty-amount text has a single use, so a conditional in place is enough. kMayNotBill shares the payee message, and since that refusal concerns a client who may not be billed, it keeps the client wording in practice.

The tips belong to the same purpose. FindBtn_ carries a fixed tip, "Find payee - client or supplier", although the list it opens follows the type. I let showCaptions set it to a client or a supplier tip, and give InvListBtn_ a matching one for the invoice or the charge. The fixed tip then has no place in buildLayout, where a comment says instead who sets it. Opening the window probably always ends in showRecord, and that sets the captions, so the buttons should have their tips before the user can point at them.

Some things I leave alone on purpose. The not-a-number texts already name the field and not the payee, so they suit both kinds of entry. The "Payment not saved." wording answers any failed posting and does not send the user to the wrong field. The comment above showCaptions has to change, though, because it lists the state the captions depend on, and the type now belongs in that list.

A test should start a new entry, turn on the supplier radio and check the three labels and both tips, then turn the client radio on again and expect the client wording. It should also check that showing a stored redemption still gives "Customer:", "Credit note:", "Redemption value :" and "Balance to redeem:". For the refusals, saving a supplier refund with an empty amount should give the refund text, and the same step for a client should give the present one. The new captions are short, and "Supplier :" should fit the 90 pixels of PayeeLabel_, but "Refund due :" is worth a look on screen.

@@ -72,6 +72,37 @@
 // A number in its shortest form ("57.5", "115").
 QString plain(double v) { return ui::moneyText(v); }
 
+// The captions that differ between a client's payment, a supplier's refund and a redemption.
+struct EntryCaptions {
+  QString payee;
+  QString invoice;
+  QString amount;
+  QString due;
+};
+
+// A redemption keeps its own words whichever type is chosen, so it is tested first.
+EntryCaptions entryCaptions(bool redemption, bool supplier) {
+  if (redemption)
+    return {QStringLiteral("Customer:"), QStringLiteral("Credit note:"),
+            QStringLiteral("Redemption value :"), QStringLiteral("Balance to redeem:")};
+  if (supplier)
+    return {QStringLiteral("Supplier :"), QStringLiteral("Charge :"), QStringLiteral("Amount  :"),
+            QStringLiteral("Refund due :")};
+  return {QStringLiteral("Paid by :"), QStringLiteral("Invoice : "), QStringLiteral("Amount  :"),
+          QStringLiteral("Amount Due :")};
+}
+
+// The refusals that both the check before posting and the posting itself can lead to.
+QString noPayeeText(bool supplier) {
+  return supplier ? QStringLiteral("Must enter an existing supplier code!")
+                  : QStringLiteral("Must enter an existing client code!");
+}
+
+QString zeroAmountText(bool supplier) {
+  return supplier ? QStringLiteral("Refund amount cannot be 0!")
+                  : QStringLiteral("Payment amount cannot be 0!");
+}
+
 }  // namespace
 
 TPaymentsForm::TPaymentsForm(QWidget* owner) : ui::Window(owner) { buildLayout(); }
@@ -115,7 +146,8 @@
   PayeeLabel_ = ui::makeLabel(panel, QStringLiteral("Paid by :"), {8, 12, 90, 22}, "PayeeLabel");
   CodeEdit_ = ui::makeEdit(panel, "CodeEdit", {100, 12, 110, 22}, 11);
   FindBtn_ = ui::makeLookupButton(panel, "FindBtn", {214, 12, 26, 22});
-  FindBtn_->setToolTip(QStringLiteral("Find payee - client or supplier"));
+  // What the lookup buttons find follows the type, so showCaptions sets the tips of this one and
+  // of InvListBtn_.
   NameLabel_ = ui::makeLabel(panel, QString(), {246, 12, 250, 22}, "NameLabel");
   InvoiceLabel_ =
       ui::makeLabel(panel, QStringLiteral("Invoice : "), {8, 42, 90, 22}, "InvoiceLabel");
@@ -431,17 +463,20 @@
   showCaptions();
 }
 
-// Depends on redemption_, accountGst_ and businessPercent_, so it has to run again whenever one of
-// them changes. showRecord calls it at the end for that reason, although lookUpAccount has called
-// it once already with redemption_ still unset.
+// Depends on the type chosen, redemption_, accountGst_ and businessPercent_, so it has to run again
+// whenever one of them changes. showRecord calls it at the end for that reason, although
+// lookUpAccount has called it once already with redemption_ still unset.
 void TPaymentsForm::showCaptions() {
-  InvoiceLabel_->setText(redemption_ ? QStringLiteral("Credit note:")
-                                     : QStringLiteral("Invoice : "));
-  PayeeLabel_->setText(redemption_ ? QStringLiteral("Customer:") : QStringLiteral("Paid by :"));
-  AmountLabel_->setText(redemption_ ? QStringLiteral("Redemption value :")
-                                    : QStringLiteral("Amount  :"));
-  DueLabel_->setText(redemption_ ? QStringLiteral("Balance to redeem:")
-                                 : QStringLiteral("Amount Due :"));
+  const bool supplier = supplierType();
+  const EntryCaptions captions = entryCaptions(redemption_, supplier);
+  PayeeLabel_->setText(captions.payee);
+  InvoiceLabel_->setText(captions.invoice);
+  AmountLabel_->setText(captions.amount);
+  DueLabel_->setText(captions.due);
+  FindBtn_->setToolTip(supplier ? QStringLiteral("Find a supplier")
+                                : QStringLiteral("Find a client"));
+  InvListBtn_->setToolTip(supplier ? QStringLiteral("Find a charge of this supplier")
+                                   : QStringLiteral("Find an invoice of this client"));
   for (QWidget* w :
        std::initializer_list<QWidget*>{GSTLabel_, AcctListBtn_, AcctDescLabel_, DepositLabel_,
                                        TypeRadioGroup_, ZeroRatedCheckBox_})
@@ -462,6 +497,9 @@
   // place. Otherwise the same code is looked up again, now among suppliers instead of clients or
   // the other way round.
   if (editState().isFilling()) return;
+  // The captions come before the lookup, so they match the type even when the lookup fails. While
+  // filling, showRecord and clearRecord set them at their end.
+  showCaptions();
   payeeChanged();
 }
 
@@ -819,18 +857,20 @@
   // Only the lookups count at this point. A wrong amount has its own messages just below, which
   // say whether it is missing, not a number or zero.
   if (!entryValid() && !(payeeFound_ && mayBill_ && invoiceFound_ && accountFound_)) {
-    ui::refuse(this, QStringLiteral("Must enter an existing client code!"),
+    ui::refuse(this, noPayeeText(supplierType()), ui::MessageKind::Warning);
+    ok = false;
+  }
+  if (amountText.isEmpty()) {
+    ui::refuse(this,
+               supplierType() ? QStringLiteral("Must enter a refund amount!")
+                              : QStringLiteral("Must enter a payment amount!"),
                ui::MessageKind::Warning);
-    ok = false;
-  }
-  if (amountText.isEmpty()) {
-    ui::refuse(this, QStringLiteral("Must enter a payment amount!"), ui::MessageKind::Warning);
     ok = false;
   } else if (!amount) {
     ui::refuse(this, ui::notANumberText(QStringLiteral("Amount"), amountText));
     ok = false;
   } else if (common::roundCents(*amount) == 0.0) {
-    ui::refuse(this, QStringLiteral("Payment amount cannot be 0!"), ui::MessageKind::Warning);
+    ui::refuse(this, zeroAmountText(supplierType()), ui::MessageKind::Warning);
     ok = false;
   }
   if (ok && !tax) {
@@ -876,11 +916,10 @@
       break;
     case ReceiptRefusal::kNoPayee:
     case ReceiptRefusal::kMayNotBill:
-      ui::refuse(this, QStringLiteral("Must enter an existing client code!"),
-                 ui::MessageKind::Warning);
+      ui::refuse(this, noPayeeText(supplierType()), ui::MessageKind::Warning);
       return false;
     case ReceiptRefusal::kNoAmount:
-      ui::refuse(this, QStringLiteral("Payment amount cannot be 0!"), ui::MessageKind::Warning);
+      ui::refuse(this, zeroAmountText(supplierType()), ui::MessageKind::Warning);
       return false;
     case ReceiptRefusal::kNoAccount:
       ui::refuse(this, QStringLiteral("Can not find this account!"));
